When an end-to-end test fails because the manager did not come up, dropped a connection or never finished a turn, the failure text says little more than that. The manager's exit status and its piped output are lost, and a stuck turn does not show the session's state or whether the model was asked at all. Please make these failures explain themselves. Sending a message should also stop waiting once the chat request is refused or the session list cannot be fetched, because the test has already failed by then. Passing tests should behave as before.

The fixture runs a real manager as a child process, so when something goes wrong the evidence is usually in that process: how it ended and what it wrote. At present none of that reaches the test report. start_manager asserts wait_manager_up() with no message, so a manager that exits at once over a bad setting and one that is merely slow give the same text, namely that the expression is false.

The same gap exists in open_events and send. A failed connection gives "no connection for" and the path, and a failed request gives the method, the path, the body and the transport error. If the manager has crashed, the transport error only says that nobody answered. The output that would explain the crash sits unread in the child's pipes, because start_manager uses pipes by default, and it disappears with the fixture.

say has two further problems. Its message, that the turn never ended, covers three different situations: the model was never asked, the session is stuck in some other state, or the session is missing from the list. The wait tests a single combined condition and discards the parts, so the reader cannot tell which half failed.

The second problem is that say keeps waiting when there is nothing left to wait for. It ignores the result of the chat POST, so after a refused message it still polls until eventually gives up. Once a request has been recorded, each poll also goes through session_idle and call, which expect status 200. If the manager dies at that point, every further poll adds another failure, and eventually makes up to 500 polls in a plain build. The first useful failure is then buried under copies of itself.

I put the explanation into small file-local functions. The header stays as it is, so they cannot be members, and they take what they need as arguments: the child pointer, the recorded requests and the step predicate. manager_report builds the part about the process, turn_report the part about the turn, and state_of looks a session up in the parsed list. session_idle uses state_of as well, so the lookup rule exists once, and an unknown id still counts as not idle because an empty optional does not equal "idle".

Reading the pipes needs care, since a plain read blocks while the manager is alive and silent. waiting_output therefore polls with a zero timeout before each read and stops when nothing is ready, at end of file or on an error. A descriptor of -1, which a child without a pipe probably has, is ignored by poll, so that case gives an empty text. The loop also stops once it holds a mebibyte, so a manager that writes without pause cannot keep the report going for ever.

read_until from the base fixture looks like a candidate for this job, but it waits for a needle and I have none. Any call would have to invent a string that never appears and then sit out its time limit. Calling poll and read directly fits the purpose better, at the price of two POSIX headers.

manager_report asks try_wait for the status before it reads the pipes. If the child has exited, everything it ever wrote is in the pipes by then, so the last message is not missed. A manager that is just going down may still be reported as running for a moment, which is acceptable for a diagnosis. I should check that try_wait returns the stored status again for a child already waited for, as several failures in one test will ask more than once. The pointer may be null when a test launches its manager some other way, and the report says so.

Reading the pipe consumes it, so the report must be built for failures alone. The assertion macros evaluate the streamed text only when the check fails, which covers start_manager, open_events and send. In send I attach the report only when r.error is set, because a manager that answers 400 is clearly alive and its body already says what is wrong. A later report in the same failing test shows only output written since the previous one.

In say the order of the two observations matters. The session can still read idle just after the POST, before the turn begins. If I fetched the state first and counted requests second, a request arriving in between would pair the old idle state with the new count, and the wait would end too early. The present condition counts first through its short circuit, and I keep that order by storing the count comparison in asked before fetching the list. The list is now fetched on every poll, even before the first model request, so that the state is known at the end and a dead manager is noticed at once.

Take a turn that gets stuck, with 3 requests recorded before the POST and 2 agent steps after it, and the session in a state called "running". Today the whole text is that the turn of "hi" never ended. With the new lines the same sentence continues with: the session is in state "running" and the model got 2 new requests. After that comes one line per request with its method, path, kind and body size, then the manager's status and output. If the count stayed at 3, the text would say 0 new requests, which points at the manager and not at the script.

Now take a manager that crashes during the turn after its first model request. Today the remaining polls each record a reply whose status is 0 where 200 is expected, and the message about the turn follows. With the new lines the first failed poll records that mismatch together with the exit status and the output, and say returns. This does not hide anything: the poll still goes through send with its default expectation, so the test is already failed when the wait ends. A refused chat POST likewise fails once in send and say returns immediately.

The report has to stay readable. A script whose last reply keeps the agent looping can produce a great many requests in ten seconds, so turn_report gives the full count but lists only the 5 latest. I leave the bodies out, since sent_to_model already returns them. Each output stream is cut to its last 4000 bytes, with the number of dropped bytes in front, because a process that dies normally explains itself at the end of its output.

A check of this work would provoke the failures on purpose. Starting the manager with an environment it rejects should show an exit status and its error output. Sending to an unknown session, if the manager refuses that, should give one failure without a ten-second pause. A reply that stalls after its first event should show a state other than idle and one new request. For passing tests say still needs both a new request and the idle state, so what it waits for is the same as before.

@@ -3,13 +3,83 @@
  * provider. start_manager stores the provider before it launches the child, and the request
  * helpers then go through send. Waiting for a turn combines two views: the requests the fake has
  * recorded and the session state the manager reports. The script methods install a handler in the
- * fake; script_steps also shares a reply queue with it, guarded by steps_mu_.
+ * fake; script_steps also shares a reply queue with it, guarded by steps_mu_. A failed start,
+ * connection or turn reports how the manager is doing and what it wrote to its pipes.
  */
 #include "manager_fixture.hpp"
 
+#include <poll.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
+#include <utility>
 
 #include "stores/providers.hpp"
+
+namespace {
+
+constexpr size_t kOutputRead = 1u << 20;  // per stream, so a manager that never stops writing ends the read
+constexpr size_t kOutputShown = 4000;     // per stream, from its end
+constexpr size_t kRequestsShown = 5;      // the latest ones
+
+std::string tail(const std::string& text, size_t most) {
+  if (text.size() <= most) return text;
+  const size_t cut = text.size() - most;
+  return "[" + std::to_string(cut) + " bytes left out] " + text.substr(cut);
+}
+
+// What a pipe holds right now. Polled before each read, which would block while the manager is
+// alive and silent; poll ignores a descriptor of -1, so a stream without a pipe gives "".
+std::string waiting_output(int fd) {
+  std::string text;
+  char buf[4096];
+  pollfd p{fd, POLLIN, 0};
+  while (text.size() < kOutputRead && ::poll(&p, 1, 0) > 0) {
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n <= 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  return text;
+}
+
+// For failure texts only: it takes the output out of the pipes. The status comes first, so that
+// the output of a manager that has exited is complete.
+std::string manager_report(core::process::Child* manager) {
+  if (!manager) return "\nthe fixture holds no manager process";
+  const auto status = manager->try_wait();
+  std::string report = "\nmanager: " + (status ? status->describe() : std::string("still running"));
+  for (const auto& [name, fd] :
+       {std::pair{"stdout", manager->stdout_fd()}, std::pair{"stderr", manager->stderr_fd()}}) {
+    const std::string text = waiting_output(fd);
+    if (!text.empty()) report += std::string("\nmanager ") + name + ":\n" + tail(text, kOutputShown);
+  }
+  return report;
+}
+
+// The state of a session in the manager's list; nullopt when the list does not have it.
+std::optional<std::string> state_of(const core::json::Json& sessions, const std::string& session_id) {
+  for (const auto& s : sessions)
+    if (s.value("id", "") == session_id) return s.value("state", "");
+  return std::nullopt;
+}
+
+// Where a turn stands: the session's state and the model requests made after the first `before`.
+std::string turn_report(const std::vector<testing_support::RecordedRequest>& requests, size_t before,
+                        const std::optional<std::string>& state,
+                        bool (*is_step)(const testing_support::RecordedRequest&)) {
+  const size_t made = requests.size() - before;
+  std::string report = state ? "the session is in state \"" + *state + "\"" : "the session is not in the list";
+  report += " and the model got " + std::to_string(made) + " new requests";
+  for (size_t i = requests.size() - std::min(made, kRequestsShown); i < requests.size(); ++i) {
+    const auto& r = requests[i];
+    const char* kind = is_step(r) ? "agent step" : r.stream ? "streamed" : "whole";
+    report += "\n  " + r.method + " " + r.path + ", " + kind + ", " + std::to_string(r.body.size()) + " bytes";
+  }
+  return report;
+}
+
+}  // namespace
 
 std::string ManagerWithFakeTest::add_fake_provider() {
   stores::providers::ProviderStore store(dir() / "config");
@@ -25,13 +95,13 @@
   manager_ = std::make_unique<core::process::Child>(start({"manager", "--port", port_text()}, env, out, err));
   // A fatal assertion returns from this method alone, so the calling test runs on unless it checks
   // for the failure itself.
-  ASSERT_TRUE(wait_manager_up());
+  ASSERT_TRUE(wait_manager_up()) << manager_report(manager_.get());
 }
 
 std::unique_ptr<testing_support::FrameReader> ManagerWithFakeTest::open_events(const std::string& path) {
   std::string head;
   auto reader = testing_support::open_event_stream(port_, path, &head);
-  EXPECT_TRUE(reader) << "no connection for " << path;
+  EXPECT_TRUE(reader) << "no connection for " << path << manager_report(manager_.get());
   EXPECT_NE(head.find("200"), std::string::npos) << head;
   // A reader with no socket reads nothing, so the test's own waits fail rather than crash.
   return reader ? std::move(reader) : std::make_unique<testing_support::FrameReader>(-1, false, "");
@@ -92,7 +162,9 @@
   c.send_body = body.has_value() && method != "GET";
   auto r = test_client::request(c);
   if (expect) {
-    EXPECT_EQ(r.status, expect) << method << " " << path << ": " << r.body << r.error;
+    // A manager that answered is alive; only a transport failure calls for its exit and output.
+    EXPECT_EQ(r.status, expect) << method << " " << path << ": " << r.body << r.error
+                                << (r.error.empty() ? std::string() : manager_report(manager_.get()));
   }
   return r;
 }
@@ -105,10 +177,8 @@
 }
 
 bool ManagerWithFakeTest::session_idle(const std::string& session_id) {
-  for (const auto& s : call("GET", "/api/sessions"))
-    if (s.value("id", "") == session_id) return s.value("state", "") == "idle";
-  // An id that is not in the list counts as not idle.
-  return false;
+  // An id that is not in the list has no state, which counts as not idle.
+  return state_of(call("GET", "/api/sessions"), session_id) == "idle";
 }
 
 void ManagerWithFakeTest::say(const std::string& session_id, const std::string& text) {
@@ -116,9 +186,25 @@
   // alone would end the wait too early. With 3 earlier requests the wait needs a fourth as well as
   // the idle state.
   const size_t before = fake_.requests().size();
-  call("POST", "/api/chat", Json{{"session_id", session_id}, {"content", text}, {"model_id", "fake-model"}});
-  if (!eventually([&] { return fake_.requests().size() > before && session_idle(session_id); }))
-    ADD_FAILURE() << "the turn of \"" << text << "\" never ended";
+  const auto sent = send("POST", "/api/chat",
+                         Json{{"session_id", session_id}, {"content", text}, {"model_id", "fake-model"}});
+  // A refused message starts no turn, and send has already failed the test for it.
+  if (sent.status != 200) return;
+  std::optional<std::string> state;
+  const bool settled = eventually([&] {
+    // Looked at before the state: a request arriving between the two must not be paired with the
+    // idle state from before the turn.
+    const bool asked = fake_.requests().size() > before;
+    const auto list = send("GET", "/api/sessions");
+    // send has failed the test here too; further polls would only repeat that failure.
+    if (list.status != 200) return true;
+    const auto sessions = core::json::parse(list.body);
+    state = sessions ? state_of(*sessions, session_id) : std::nullopt;
+    return asked && state == "idle";
+  });
+  if (settled) return;
+  ADD_FAILURE() << "the turn of \"" << text << "\" never ended: "
+                << turn_report(fake_.requests(), before, state, is_agent_step) << manager_report(manager_.get());
 }
 
 bool ManagerWithFakeTest::is_agent_step(const testing_support::RecordedRequest& r) {
